The contact tests say little about collisions and about what happens after a first meeting. The delivery order within a step is only checked with trigger coins, and the shared log writes a collision exactly like a trigger contact, so a contact told through the wrong hook would still read as correct. Please pin the order for solid colliders too. Also cover contacts that last, part and begin again, a trigger on a child of a rigid body, a coin scrolled past a standing player, and switched-off or press-only colliders, which must stay silent. Existing checks must stay.

The shared recorder for the ordering tests is `order_log`, which has one hook for trigger contacts and one for collisions. Both hooks push the hearer's name, a "<" and the other's name. The resulting text therefore does not say which hook was called, and an expectation built from it cannot notice a contact that goes to the wrong one.

That weakness is hidden today because the ordering test never produces a collision. It makes every box with `*k != 'p'` as its trigger flag, so the three coins are triggers and only the player is solid. Any pair of those four entities contains at least one coin, and a contact is a trigger contact when either collider is a trigger. The collision half of `order_log` is written but has nothing to record there.

The second gap is time. The sub-step test sends the fast box across two triggers and stops at the comparison with "fast<near" and "fast<far". The physics header promises that a contact is told once when it begins, so a lasting contact must stay quiet and a new meeting after a separation must be told again. I want both halves of that promise stated as cases, for triggers and for collisions.

I start with the log. The trigger text keeps its "<", so the expectations already written against it stay as they are. A collision is written with "!" instead. I considered giving the log a small struct with a flag for the kind, but comparing vectors of short strings gives a readable failure message, and the tests around it already work that way.

For the ordering test I add a `solid` field to the row rather than a second test. The four present rows carry `false` and keep their trigger coins, and two further rows repeat "pabc" and "cbap" with solid coins. The expected list is still computed from ids and distances, and only the mark between the names depends on the row. Each row therefore holds one kind of contact, and I deliberately do not mix kinds in one step, since one kind per row is enough to pin the order of collisions.

Take the row "pabc" as an example. The player stands at 0, and the coins a, b and c stand at 0.3, -0.3 and 0. The boxes are 0.5 wide, so every pair touches except a and b, which are 0.6 apart. That makes five pairs and ten log entries, beginning with "p<a" and "a<p" when the coins are triggers. With solid coins the same positions must give "p!a" and "a!p" first. Under the present recorder a collision between p and a would also read "p<a", so the two situations could not be told apart.

The 0.6 distance matters for the solid rows as well. It leaves a gap of 0.1 between the edges of a and b, which is well clear of the small skin Box2D keeps around polygons. I can therefore reuse the same coordinates without a borderline contact that might begin or not.

The sub-step test gets a return journey. After the first crossing the fast box rests for one frame at 3.0, and the log must still hold two entries. Then the log is cleared and the box goes back to 0 in one frame. The far trigger at 2.6 is now met before the near one at 1.0, so the expected text is "fast<far" and then "fast<near". The outward and return crossings together show that the order follows the path, and that a contact that has ended is told afresh.

For the life of a contact I write a separate test with a ring and a player that overlap by half a box. Five frames in place must give one entry for each side. Moving the player to (0.2, 0.1) keeps the boxes overlapping and must add nothing, and moving it to 5 parts them and must add nothing either. After clearing the log, a return to 0.5 must give the same two entries again. I let several frames pass after each move, so the case does not depend on which frame the stage notices a separation in.

That test runs for trigger and solid rings, and both with and without a moving course. `drift_course` in the shared physics world exists for exactly this purpose: it sets nine far-off boxes moving together. Those boxes start at x 200 and beyond, so they touch neither the ring nor the player, and the expected log is the same in both cases.

Teleporting with `set_position` is not how rings normally arrive, since the course is scrolled by frame hooks. I therefore add a coin with the `mover` component, which starts at y 2 and falls by 6 units a second. At the default step that is 0.1 a frame, so after ten frames there is still about 0.5 between the edges and the log must be empty. Forty frames later the coin is well below the player, and each side must have heard exactly one contact.

Hearing through a rigid body needs its own case for triggers. The header says that both kinds of contact reach the collider's entity and also the body's entity when that is a different one. I build a kinematic body with a trigger box on its child, put a probe on the body, on the part and on the line that crosses it, and expect one trigger contact at each of the three. I leave the order between part and body unasserted, because the header does not state one.

The last group is colliders that must make no contact. `press_only` is documented as making no contacts at all, and a collider with `enabled` off is out of play. Both are checked against an overlapping solid box, with the area as a trigger and as a solid. A row with an ordinary collider in the same place serves as the control: it must be heard once by each side, so the zero in the other rows cannot come from badly placed boxes.

I do not assert what happens when a collider is switched off and on again while it still overlaps something. The header does not say whether that counts as a new beginning, and a test should not settle it by accident. Everything else uses the `probe`, `mover` and world helpers that already exist, so no support file has to change.

@@ -47,6 +47,32 @@
     }
 }
 
+TEST(Contacts, AColliderSwitchedOffOrForPressesOnlyMakesNoContactForEitherSide) {
+    struct row {
+        bool enabled, press_only, heard;
+    };
+    // The first row is the same pair in play: where they stand, they do touch.
+    for (const row r : {row{true, false, true}, row{false, false, false}, row{true, true, false}}) {
+        for (const bool trigger : {false, true}) {
+            SCOPED_TRACE(std::to_string(r.enabled) + " " + std::to_string(r.press_only) + " " +
+                         std::to_string(trigger));
+            physics_world pw;
+            entity& still = pw.make("still", {0, 0, 0});
+            pw.box(still, {1, 1});
+            auto& heard_by_still = still.add<probe>();
+            entity& area = pw.make("area", {0.5f, 0, 0});
+            auto& area_box = pw.box(area, {1, 1}, trigger);
+            area_box.set_enabled(r.enabled);
+            area_box.press_only = r.press_only;
+            auto& heard_by_area = area.add<probe>();
+            pw.tw.step(3);
+            const std::size_t want = r.heard ? 1 : 0;
+            EXPECT_EQ(heard_by_still.triggers.size() + heard_by_still.collisions.size(), want);
+            EXPECT_EQ(heard_by_area.triggers.size() + heard_by_area.collisions.size(), want);
+        }
+    }
+}
+
 TEST(Contacts, TheHookSeesTheOtherCollidersKind) {
     for (const collider_kind k :
          {collider_kind::box, collider_kind::polygon, collider_kind::circle, collider_kind::edge}) {
@@ -100,6 +126,30 @@
     EXPECT_EQ(heard_by_body.collisions[0].other_name, "line");
 }
 
+TEST(Contacts, ATriggerOnAChildIsHeardByTheChildAndByItsRigidBodysEntity) {
+    physics_world pw;
+    entity& body = pw.make("body", {3, 0, 0});
+    body.add<rigid_body>().kind = body_kind::kinematic;
+    auto& heard_by_body = body.add<probe>();
+    entity& part = pw.make("part", {0, 0, 0});
+    part.set_parent(&body);
+    part.set_local_position({-3, 0, 0});
+    auto& part_box = pw.box(part, {1, 1}, true);
+    auto& heard_by_part = part.add<probe>();
+    entity& line = pw.make("line", {0, 0.4f, 0});
+    auto& line_box = pw.box(line, {4, 0.3f});
+    auto& heard_by_line = line.add<probe>();
+    pw.tw.step(2);
+    for (const probe* p : {&heard_by_body, &heard_by_part}) {
+        ASSERT_EQ(p->triggers.size(), 1u);
+        EXPECT_EQ(p->triggers[0].other, &line_box);
+        EXPECT_TRUE(p->collisions.empty());
+    }
+    ASSERT_EQ(heard_by_line.triggers.size(), 1u);
+    EXPECT_EQ(heard_by_line.triggers[0].other, &part_box);
+    EXPECT_TRUE(heard_by_line.collisions.empty());
+}
+
 TEST(Contacts, AColliderSwitchedOffByTheFirstSidesHookIsNotHeardByTheSecond) {
     physics_world pw;
     entity& ring = pw.make("ring", {0, 0, 0});
@@ -119,12 +169,13 @@
     EXPECT_EQ(heard_by_player.triggers.size(), 0u);
 }
 
-// Writes "hearer<other" into a log shared by every entity of a test.
+// Writes what its entity hears into a log shared by every entity of a test: "hearer<other" for a
+// trigger contact, "hearer!other" for a collision.
 struct order_log : component {
     std::vector<std::string>* log = nullptr;
     void on_trigger_begin(collider& other) override { log->push_back(self().name() + "<" + other.self().name()); }
     void on_collision_begin(const collision& hit) override {
-        log->push_back(self().name() + "<" + hit.other->self().name());
+        log->push_back(self().name() + "!" + hit.other->self().name());
     }
 };
 
@@ -135,10 +186,13 @@
     struct row {
         const char* made; // the order the entities are made in
         float coin_x[3];
-    };
-    for (const row r : {row{"pabc", {0.3f, -0.3f, 0.0f}}, row{"cbap", {-0.3f, 0.0f, 0.3f}},
-                        row{"bpca", {0.0f, 0.3f, -0.3f}}, row{"acpb", {0.3f, 0.0f, -0.3f}}}) {
-        SCOPED_TRACE(r.made);
+        bool solid; // the coins collide instead of being triggers
+    };
+    for (const row r : {row{"pabc", {0.3f, -0.3f, 0.0f}, false}, row{"cbap", {-0.3f, 0.0f, 0.3f}, false},
+                        row{"bpca", {0.0f, 0.3f, -0.3f}, false}, row{"acpb", {0.3f, 0.0f, -0.3f}, false},
+                        row{"pabc", {0.3f, -0.3f, 0.0f}, true}, row{"cbap", {-0.3f, 0.0f, 0.3f}, true}}) {
+        SCOPED_TRACE(std::string(r.made) + (r.solid ? " solid" : " trigger"));
+        const char* const mark = r.solid ? "!" : "<";
         physics_world pw;
         std::vector<std::string> log;
         std::vector<entity*> made;
@@ -146,7 +200,7 @@
             const std::string name(1, *k);
             const float x = *k == 'p' ? 0.0f : r.coin_x[*k - 'a'];
             entity& e = pw.make(name, {x, 0, 0});
-            pw.box(e, {0.5f, 0.5f}, *k != 'p');
+            pw.box(e, {0.5f, 0.5f}, *k != 'p' && !r.solid);
             e.add<order_log>().log = &log;
             made.push_back(&e);
         }
@@ -156,8 +210,8 @@
             for (const entity* o : made) {
                 // The coins meet the player; a coin also meets the coins beside it.
                 if (e->id() < o->id() && std::abs(e->position().x - o->position().x) < 0.5f) {
-                    want.push_back(e->name() + "<" + o->name());
-                    want.push_back(o->name() + "<" + e->name());
+                    want.push_back(e->name() + mark + o->name());
+                    want.push_back(o->name() + mark + e->name());
                 }
             }
         }
@@ -203,6 +257,64 @@
     fast.set_position({3.0f, 0, 0});
     pw.tw.step();
     EXPECT_EQ(log, (std::vector<std::string>{"fast<near", "fast<far"}));
+    // At rest beyond both it hears nothing more; on the way back it meets them the other way round.
+    pw.tw.step();
+    EXPECT_EQ(log.size(), 2u);
+    log.clear();
+    fast.set_position({0, 0, 0});
+    pw.tw.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"fast<far", "fast<near"}));
+}
+
+TEST(Contacts, AContactIsToldOnceWhileItLastsAndAgainOnceTheTwoHaveParted) {
+    for (const float course_speed : {0.0f, -3.0f}) {
+        for (const bool trigger : {true, false}) {
+            SCOPED_TRACE(std::to_string(course_speed) + (trigger ? " trigger" : " solid"));
+            physics_world pw;
+            std::vector<std::string> log;
+            pw.drift_course(course_speed);
+            entity& ring = pw.make("ring", {0, 0, 0});
+            pw.box(ring, {1, 1}, trigger);
+            ring.add<order_log>().log = &log;
+            entity& player = pw.make("player", {0.5f, 0, 0});
+            pw.box(player, {1, 1});
+            player.add<order_log>().log = &log;
+            const std::string mark = trigger ? "<" : "!";
+            const std::vector<std::string> once{"ring" + mark + "player", "player" + mark + "ring"};
+            pw.tw.step(5);
+            EXPECT_EQ(log, once);
+            // Moved, but touching all the way: still the same contact.
+            player.set_position({0.2f, 0.1f, 0});
+            pw.tw.step(3);
+            EXPECT_EQ(log, once);
+            // Parting is not told.
+            player.set_position({5.0f, 0, 0});
+            pw.tw.step(3);
+            EXPECT_EQ(log, once);
+            log.clear();
+            player.set_position({0.5f, 0, 0});
+            pw.tw.step(3);
+            EXPECT_EQ(log, once);
+        }
+    }
+}
+
+TEST(Contacts, ACoinScrolledPastAStandingPlayerIsHeardOnceByEachSide) {
+    physics_world pw;
+    std::vector<std::string> log;
+    entity& player = pw.make("player", {0, 0, 0});
+    pw.box(player, {0.5f, 0.5f});
+    player.add<order_log>().log = &log;
+    entity& coin = pw.make("coin", {0, 2.0f, 0});
+    pw.box(coin, {0.5f, 0.5f}, true);
+    coin.add<order_log>().log = &log;
+    // A tenth of a unit each frame.
+    coin.add<mover>().velocity = {0, -6.0f, 0};
+    pw.tw.step(10);
+    EXPECT_TRUE(log.empty());
+    pw.tw.step(40);
+    EXPECT_LT(coin.position().y, -1.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"player<coin", "coin<player"}));
 }
 
 TEST(Contacts, ACoinTakenTwiceInOneFrameHearsBothContactsWhileItsEntityIsDying) {
